A window's saved place is kept in desktop coordinates. When a monitor is moved to another side of the desktop between runs, those coordinates can end up on no screen, even though the monitor is still connected. The window then comes back centred at its default size, and the user has to arrange it again.

In that case the window should return to the same spot on the same monitor, with its saved size. A place that is still reachable should be used as it is today, and settings saved by earlier versions must keep working.

The saved entry holds the rectangle from normalGeometry and the maximised flag. The rectangle is in coordinates of the whole desktop, so it only makes sense together with the screen layout that was in force when it was saved. Nothing in the entry says which screen the window was on or where that screen began. At restore time the code can therefore ask whether some screen shows the place, but it cannot tell a monitor that is gone from a monitor that has moved.

Take a window at x 2200, y 100, 1000 wide and 700 high, on a 1920 by 1080 monitor whose top left corner is at (1920, 0), to the right of a primary screen of the same size at (0, 0). Before the next run the user moves that monitor to the left, so it now begins at (-1920, 0). The strip along the window's top runs from x 2200 to 3199, and no screen reaches that far. isReachable returns false, usable is false, and centre applies the default size. The saved size was perfectly good, yet it is dropped together with the place.

The missing information is small: the screen's name and its top left corner at the time of saving. With both, restoreWindow can move the rectangle by the distance the screen has moved. In the example that distance is -3840 horizontally, so the window lands at x -1640, y 100. Its top strip is then fully on the moved monitor, 1000 pixels wide and 40 high, provided no panel covers that area, and the saved 1000 by 700 is kept.

I could store the place relative to the screen instead of in desktop coordinates, but that would change the meaning of the geometry value. Existing entries would be misread, and an older version of the program would misread new ones. Two extra values beside geometry, called screen and screenOrigin, leave the existing ones as they are. An entry without them simply takes the same path as today: followScreen returns the rectangle unchanged, and the reachability check decides.

The next question is which screen to record. Asking the widget for its current screen looks obvious, but a maximised window may have its normal geometry on a different monitor from the one it fills. The screen has to match the rectangle being saved. isReachable already looks for a screen that shows enough of the rectangle's top, so I let it return that screen instead of a bool and call it screenShowing. Saving and restoring then share one rule, and the null result serves as the old false.

The translation should happen only when no screen shows the saved place. If I always followed the named screen, a window whose coordinates are still visible could jump to another monitor after a rearrangement, and that would change a result users get today. So followScreen first returns any place that screenShowing accepts. The translated rectangle gets no special trust either: restoreWindow runs the same size and reachability checks on it. A monitor that now has a lower resolution can still lead to the centred default.

Saving also has to deal with a window whose top no screen shows well enough. There is then no screen to record, and leaving the values from an earlier save would pair a new rectangle with an old origin, which could shift the window by an unrelated distance. saveWindow therefore removes both values in that case. If the window is saved far off screen and the layout does not change, the restore still ends in the default size, as it does now.

Screen names need some care. A platform may report an empty name, and an empty name cannot identify anything, so followScreen gives up on it. Two identical monitors may share a name, and then the first match wins. The window may come back on the twin, but it is still checked for reachability, which is better than losing its size. The origin must be stored as a QPoint, in the same spirit as the check that geometry is a QRect, because a damaged value should not move a window.

A test can pin this down with a single screen that has a non-empty name. It writes a geometry of 400 by 300 at the screen's corner plus (5050, 50), the screen's name, and an origin of that corner plus (5000, 0). If the screen is big enough, the restored window should sit at the corner plus (50, 50) with its saved size. The same entry without the screen's name should give the default size, and so should one with an unknown name. A further case should check that a reachable geometry is not moved even when the stored origin differs from the present one.

The main window is the caller that saves and restores its place this way, and its calls need no change. The statistics dialog uses only the size functions, so this does not concern it. The opening comment describes the fallback as applying to any place off every screen, and that stops being accurate, so I reword it to cover the moved screen.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores window geometry in a per-user QSettings store, checking each saved entry
  * before it is used. restoreWindow brings back a window's place, size and maximised state. It
- * falls back to a centred default size when the entry is missing, of another type, below the
- * window's minimum, over 16384 pixels or off every screen. restoreSize keeps only a dialog's size,
- * with the same size check.
+ * follows a screen that has moved on the desktop since the window was saved, if the saved place is
+ * no longer shown. It falls back to a centred default size when the entry is missing, of another
+ * type, below the window's minimum, over 16384 pixels or still off every screen. restoreSize keeps
+ * only a dialog's size, with the same size check.
  */
 #include "widgets/windowstate.h"
 
@@ -18,7 +19,8 @@
 // with the mouse: a piece of the title bar.
 const QSize ReachablePart(100, 40);
 
-bool isReachable(const QRect &frame)
+// The first screen on which the frame can be reached, or null when there is none.
+const QScreen *screenShowing(const QRect &frame)
 {
     // Only a strip as tall as ReachablePart along the frame's top counts. Example: an 800-wide
     // frame at x -750 leaves a 50-pixel strip on a screen starting at x 0, under the 100 needed.
@@ -28,9 +30,30 @@
         // 40 pixels on one of them.
         const QRect shown = screen->availableGeometry().intersected(top);
         if (shown.width() >= ReachablePart.width() && shown.height() >= ReachablePart.height())
-            return true;
+            return screen;
     }
-    return false;
+    return nullptr;
+}
+
+// Where a saved geometry belongs in the present screen layout. When no screen shows it, but the
+// screen it was saved on is still connected at another position, it is moved along with that
+// screen. The result may still be unreachable, so the caller has to check it.
+QRect followScreen(const QSettings &settings, const QRect &geometry)
+{
+    // A place that can still be reached is kept, whichever screen shows it now.
+    if (screenShowing(geometry))
+        return geometry;
+    const QString name = settings.value(QStringLiteral("screen")).toString();
+    const QVariant origin = settings.value(QStringLiteral("screenOrigin"));
+    // Older entries have neither value, and some platforms give their screens no name.
+    if (name.isEmpty() || origin.typeId() != QMetaType::QPoint)
+        return geometry;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Example: a screen that went from x 1920 to x -1920 moves the window by -3840.
+        if (screen->name() == name)
+            return geometry.translated(screen->geometry().topLeft() - origin.toPoint());
+    }
+    return geometry;
 }
 
 bool isUsableSize(const QWidget *window, const QSize &size)
@@ -65,11 +88,12 @@
     const auto settings = open();
     settings->beginGroup(key);
     const QVariant saved = settings->value(QStringLiteral("geometry"));
-    const QRect geometry = saved.toRect();
+    const QRect geometry = followScreen(*settings, saved.toRect());
     // toRect also converts other stored types, and a missing value gives an empty rect, so only a
     // value stored as a QRect is used.
     const bool usable = saved.typeId() == QMetaType::QRect &&
-                        isUsableSize(window, geometry.size()) && isReachable(geometry);
+                        isUsableSize(window, geometry.size()) &&
+                        screenShowing(geometry) != nullptr;
     if (!usable) {
         centre(window, defaultSize);
         return;
@@ -87,7 +111,18 @@
     settings->beginGroup(key);
     // normalGeometry is saved, so a maximised window keeps its un-maximised place for
     // restoreWindow to set before maximising again.
-    settings->setValue(QStringLiteral("geometry"), window->normalGeometry());
+    const QRect geometry = window->normalGeometry();
+    settings->setValue(QStringLiteral("geometry"), geometry);
+    // The screen is looked up from the saved geometry, not from the window, because a maximised
+    // window may fill another screen than the one its normal place is on.
+    if (const QScreen *screen = screenShowing(geometry)) {
+        settings->setValue(QStringLiteral("screen"), screen->name());
+        settings->setValue(QStringLiteral("screenOrigin"), screen->geometry().topLeft());
+    } else {
+        // Values of an earlier save do not belong to this geometry.
+        settings->remove(QStringLiteral("screen"));
+        settings->remove(QStringLiteral("screenOrigin"));
+    }
     settings->setValue(QStringLiteral("maximized"), window->isMaximized());
 }
 
